The chase camera tests for the lagged state miss mistakes they look as if they cover. The path test flies at constant longitude, level and unbanked, so a camera that gets lagged longitude, pitch or roll wrong still passes. Its expected time is held at the first frame, yet no case has a history shorter than the lag. The wrap test crosses north and rolls through inverted in one direction only. Please make these tests check longitude, pitch and roll along the path, a history that is still too short, and both wrap directions, without loosening any existing check.

The camera picks a state some time back in its recorded history and blends the two frames around it. The path test is meant to establish that, but its input is too uniform. It records longitude 8.0 and zero roll and pitch in every frame, and only latitude, altitude and heading change. Blending two equal values gives the same value whatever the weight, so mistakes in longitude, roll or pitch have no way to show up there. The test does not compare those three values with anything either.

The second problem is the expected time. The test computes `shown` as the recorded time minus `c.lag / c.scale` and then takes `std::max(shown, step)`, with a comment saying the view is never before the first frame. For the five present cases `shown` is 1.0, 1.01, 1.5, 0.215 and 0.15 seconds. All of these are above the 0.02 second step, so the maximum never selects `step`. The test states a rule that it never exercises.

The third problem is in the heading test. Heading goes from 359 to 1 and roll from 179 to -179, so both raw differences are -358. An implementation that corrects only differences below -180 passes. Turning left across north gives +358, and such an implementation would swing the view through south. That is a sign mistake this test ought to catch.

I make the recorded path move in every component, each at its own rate: longitude at 4e-4 degrees a second, roll from 5 degrees growing by 3, pitch from 4 degrees falling by 1, while heading keeps its 2 degrees a second. Different rates and starting values mean that swapped roll and pitch also fail. Longitude takes the 1e-9 tolerance that latitude already has, and the two angles take the 1e-4 that heading has, because key frames store all three angles as floats. A separate test for these components would only repeat the same loop and the same time arithmetic, so extending the existing path is simpler.

Take lag 0.99 at scale 1 with 100 frames. The shown time is 1.01 seconds, halfway between the frames at 1.00 and 1.02. Today both frames hold longitude 8.0 and roll 0, so a camera that just copies the older frame's longitude and roll goes unnoticed. With the new path the expected longitude is 8.000404, the roll 8.03 and the pitch 2.99. Copying the older frame would give a roll of 8.00 and a pitch of 3.00, both far outside 1e-4.

For the short history I add two cases. Lag 3.0 at scale 1 with 100 frames gives `shown` as -1.0, and lag 1.0 at scale 0.5 with 60 frames gives -0.8. In both, `t` becomes 0.02, so the expected state is the first frame: heading 10.04, roll 5.06, pitch 3.98. A camera that extrapolated backwards would land well south of that. I choose these values so that the scale and lag printed on a failure still identify the case. I have not checked the camera's own code for this situation, but the existing expectation already states the rule, so the cases should pass.

The wrap test runs once to the right and once to the left, exchanging which angles come before frame 51. Each run has to start from an empty history, so it calls `reset()`. That call also puts the lag back to one second, so the half-step lag must be set after it. For the left turn, an uncorrected blend of 1 and 359 gives heading 180 where north is expected, and a blend of -179 and 179 gives roll 0 where 180 is expected. The two existing comparisons are enough to reject both.

One smaller weakness lies in the same place. The path test reads `key_frames_[1]` without knowing that a second frame exists, and on a deque that had been pruned too far this would be undefined behaviour rather than a clean failure. An assertion on the size before that read settles it. The comment above the test speaks of a path along a meridian, which stops being true, so it has to describe the new path and the short history. The existing comparisons keep their tolerances, and the earlier five cases stay.

@@ -111,30 +111,38 @@
     }
 }
 
-// Frames every 0.02 s along a meridian; the view shows the point lag_
-// seconds back, between the two frames around it in proportion.
+// Frames every 0.02 s along a path on which position and attitude all
+// change; the view shows the state lag_ seconds back, between the two frames
+// around it in proportion, or the first frame while the history is shorter.
 TEST_F(VskChaseCamTest, ShowsThePathOneSecondBack) {
     struct Case {
         double scale;
         double lag;
         int frames;
     };
-    Case const cases[] = {{1.0, 1.0, 100}, {1.0, 0.99, 100}, {2.0, 1.0, 100}, {1.0, 0.985, 60}, {4.0, 1.0, 20}};
+    Case const cases[] = {{1.0, 1.0, 100}, {1.0, 0.99, 100}, {2.0, 1.0, 100}, {1.0, 0.985, 60}, {4.0, 1.0, 20},
+                          {1.0, 3.0, 100}, {0.5, 1.0, 60}};  // the last two reach back before the first frame
     for (Case const& c : cases) {
         Vsk::time_scale = c.scale;
         cam_.reset();
         cam_.lag_ = c.lag;
-        // 30 m/s north, climbing 1 m/s, heading 10 degrees turning 2 degrees a second.
+        // 30 m/s north and about as fast east, climbing 1 m/s, heading 10 degrees turning 2 degrees
+        // a second, roll 5 degrees growing by 3 a second, pitch 4 degrees falling by 1 a second.
         for (int i = 1; i <= c.frames; ++i) {
             double const t = i * step;
-            cam_.updatePos(step, 47.0 + northDegrees(30.0 * t), 8.0, 1000.0 + t, 0.0, 0.0, 10.0 + 2.0 * t);
+            cam_.updatePos(step, 47.0 + northDegrees(30.0 * t), 8.0 + 4e-4 * t, 1000.0 + t, 5.0 + 3.0 * t, 4.0 - t,
+                           10.0 + 2.0 * t);
         }
         double const shown = c.frames * step - c.lag / c.scale;
         double const t = std::max(shown, step);  // never before the first frame
         cam_.update(0.0, aircraftAt(47.0 + northDegrees(30.0 * c.frames * step), 8.0, 1000.0));
         EXPECT_NEAR(cam_.lat_, 47.0 + northDegrees(30.0 * t), 1e-9) << c.scale << " " << c.lag;
         EXPECT_NEAR(cam_.alt_, 1000.0 + t, 1e-9) << c.scale << " " << c.lag;
+        EXPECT_NEAR(cam_.lon_, 8.0 + 4e-4 * t, 1e-9) << c.scale << " " << c.lag;
         EXPECT_NEAR(cam_.heading_, 10.0 + 2.0 * t, 1e-4) << c.scale << " " << c.lag;
+        EXPECT_NEAR(cam_.pitch_, 4.0 - t, 1e-4) << c.scale << " " << c.lag;
+        EXPECT_NEAR(cam_.roll_, 5.0 + 3.0 * t, 1e-4) << c.scale << " " << c.lag;
+        ASSERT_GE(cam_.key_frames_.size(), 2u) << c.scale << " " << c.lag;
         // Frames older than the two around the shown time are gone.
         EXPECT_LE(cam_.key_frames_.front().time, std::max(t, step) + 1e-9);
         EXPECT_GT(cam_.key_frames_[1].time, shown - 1e-9);
@@ -142,15 +150,20 @@
 }
 
 TEST_F(VskChaseCamTest, HeadingAcrossNorthTurnsTheShortWay) {
-    cam_.lag_ = 1.0 - 0.5 * step;  // halfway between frames 50 and 51
-    for (int i = 1; i <= 100; ++i) {
-        double const heading = i <= 50 ? 359.0 : 1.0;
-        double const roll = i <= 50 ? 179.0 : -179.0;  // inverted, rolling through
-        cam_.updatePos(step, 47.0, 8.0, 1000.0, roll, 0.0, heading);
-    }
-    cam_.update(0.0, aircraftAt(47.0, 8.0, 1000.0));
-    EXPECT_NEAR(std::remainder(cam_.heading_, 360.0), 0.0, 1e-4);
-    EXPECT_NEAR(std::abs(std::remainder(cam_.roll_, 360.0)), 180.0, 1e-4);
+    // Turning and rolling to the right, then to the left.
+    for (bool right : {true, false}) {
+        cam_.reset();
+        cam_.lag_ = 1.0 - 0.5 * step;  // halfway between frames 50 and 51
+        for (int i = 1; i <= 100; ++i) {
+            bool const left_of_north = (i <= 50) == right;
+            double const heading = left_of_north ? 359.0 : 1.0;
+            double const roll = left_of_north ? 179.0 : -179.0;  // inverted, rolling through
+            cam_.updatePos(step, 47.0, 8.0, 1000.0, roll, 0.0, heading);
+        }
+        cam_.update(0.0, aircraftAt(47.0, 8.0, 1000.0));
+        EXPECT_NEAR(std::remainder(cam_.heading_, 360.0), 0.0, 1e-4) << right;
+        EXPECT_NEAR(std::abs(std::remainder(cam_.roll_, 360.0)), 180.0, 1e-4) << right;
+    }
 }
 
 TEST_F(VskChaseCamTest, ResetForgetsTheHistory) {
